When the player fails to start, or its picture cannot be read back whole, the inspector tests carry on and work with a broken player or an empty picture. They should stop right there, so that the first failure explains the problem and no crash hides it.

The tests call `Start` as a plain statement and go straight on to `Play`. `FormCreate` returns false when the device cannot be initialised, and `Start` probably asserts on that. A fatal gtest assertion only returns from the function that contains it, though, so the test body would continue: `Play` would drive a player without a device, and `Finish` would dereference `form->Root()`, which may well be null by then. The likely result is a crash in place of a readable failure.

`Finish` has the same weakness. It uses `EXPECT_TRUE` for both read-backs and returns the `Outcome` whatever happened. Suppose `ReadBackBuffer` fails in both runs and leaves `game` empty. Today two failures are recorded, yet the body continues, and `inspected.game == plain.game` compares two empty vectors and holds. Any later check that indexes a pixel in such a picture would read out of bounds. With fatal assertions in `Finish`, the first failed read-back ends the test before any comparison.

gtest allows fatal assertions only in functions that return void, so `Finish` has to fill an `Outcome` passed by reference instead of returning one. `plain` and `inspected` therefore lose their `const`, which is a small price. The calls to `Start` and `Finish` go inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop from the helper into the test body. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. `Play` stays a plain call, because it reports nothing itself.

A successful read could still deliver a picture of the wrong size, so `Finish` also asserts that `game` and `shown` each hold 1024 by 768 pixels, the default size of the device's back buffer. A vector of 786432 pixels passes; an empty one stops the test with both sizes in the message. The existing comparisons of state, seed and picture keep their form, and on a working device the runs take the same steps as before.

@@ -109,13 +109,14 @@
     uint32_t seed = 0;
     std::vector<uint32_t> game, shown;
   };
-  Outcome Finish() {
-    Outcome o;
+  // Like Start, fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+  void Finish(Outcome& o) {
     SaveState(*form->Root(), o.state);
     o.seed = form->runtime().script.RandSeed;
-    EXPECT_TRUE(form->Device().ReadBackBuffer(o.game));
-    EXPECT_TRUE(form->Device().ReadPresentedBuffer(o.shown));
-    return o;
+    ASSERT_TRUE(form->Device().ReadBackBuffer(o.game));
+    ASSERT_TRUE(form->Device().ReadPresentedBuffer(o.shown));
+    ASSERT_EQ(o.game.size(), 1024u * 768u);
+    ASSERT_EQ(o.shown.size(), 1024u * 768u);
   }
 
   std::string Joined(const std::vector<OverlayLine>& lines) {
@@ -133,13 +134,14 @@
                                     {24, false, 610, 110}};
 
 TEST_F(InspectorRun, TheGameNeverNoticesIt) {
-  Start(false);
+  Outcome plain, inspected;
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   Play(kInputs, 30);
-  const Outcome plain = Finish();
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Finish(plain));
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   form->ToggleInspector();  // what Ctrl+Alt+I does
   Play(kInputs, 30);
-  const Outcome inspected = Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish(inspected));
   EXPECT_EQ(inspected.state, plain.state);  // the saved state stream, byte for byte
   EXPECT_EQ(inspected.seed, plain.seed);
   EXPECT_TRUE(inspected.game == plain.game);  // what screenshots take
@@ -160,7 +162,7 @@
 }
 
 TEST_F(InspectorRun, WhatItSaysAboutTheElementUnderTheMouseAndTheErrors) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   Play(kInputs, 25);
   InspectorView view;
   view.root = form->Root();
